The evaluator tests go through whole expressions and the shell's entry points. The fixed-point routines declared beside them, Decimal*, are not called directly, so a number's stored sign and digits, and the count of characters read for a number, go unchecked.

Please test these routines directly: reading, integer conversion, the zero test, the seven operations and the result text. The operations and the text need generated operands of up to 16 integer and 8 fraction digits, judged by the same exact reference as the expressions. Existing checks and their generated expressions must stay as they are.

The description at the top of the tests lists operators, precedence, the precision suffix, errors and 10,000 generated expressions, all of it about expressions. The evaluator's header, however, also declares a number layer: DecimalRead, DecimalFromInt, DecimalIsZero, seven operations and DecimalToText. Each has a contract of its own, and the tests reach these functions only through text, if they reach them at all.

Going through text loses information. The header says that zero always carries the sign '+', but a printed "0" does not show which sign the stored number had. It also says that DecimalRead hands back the number of characters taken, and an expression's result shows that count only indirectly. A mistake in either place could stay hidden until some other caller used the routine directly.

Operand width is the second reason. The number type holds 16 integer and 8 fraction digits, and carries, borrows and the overflow limit matter most when those digits are filled. Literals in generated expressions are probably much shorter, because long ones would make most expressions overflow. Calling the routines directly lets me choose wide operands without upsetting that balance.

The expected values already have a natural source. Reference evaluates both operands of a binary node and then runs a switch over the operator with exact big-integer arithmetic. That switch needs only the kind and the two values, but it sits inside a function that takes a tree and a node index. To judge one DecimalMultiply call, I would have to build a tree of three nodes.

So I give the operator step its own function, ReferenceBinary, which takes a Kind and two Values. Reference still evaluates left, then right, returns the first error it meets, and passes the values on. The switch itself keeps its rules, so the expression test and the direct test share one statement of each rounding and overflow rule. A second copy of those rules for the new tests would be easy to let drift. The function is declared ahead of Reference so that the existing cases can stay where they are.

I considered writing the operands as text and reading them back with DecimalRead and DecimalToText. That would need no knowledge of the digit array, but an error in reading could then look like an error in multiplication, and the sign of zero would still be hard to see. The header fixes the layout as a digit string, most significant first, times 10^-8, so I convert directly.

FixedText gives a sign followed by all 24 digits, with one overload for the reference's Value and one for DecimalNumber. For -1.5 the reference holds 15 at scale 1. Scaled to 8 decimals this is 150000000, and the text becomes "-", fifteen zeros and then 150000000. ToDecimal builds the routine's operand from the same text. If a product is too small to keep a digit, Make clears its sign, so the expected text starts with "+", and a stored '-' on the other side is a mismatch.

The operands come from a new Operand function in Generator. It picks a sign, an integer length up to IntegerDigits and a fraction length up to FractionDigits. A third of the draws go straight to the full 16 integer digits, since with an even choice two full-width operands would rarely meet and sums would hardly ever pass the limit. One operand in four consists of nines, which makes carries run through many positions.

Adding 9999999999999999 and 1 shows what is expected at the limit. The exact sum is 10^16, TooLarge is true from that value upwards, and ReferenceBinary returns ErrOverflow, so DecimalAdd has to return the same code. Subtracting 1 from the same number gives 9999999999999998, and there all 24 digits and the sign are compared. After an error I compare only the code, because the header does not say what the output holds then.

Power needs separate treatment. A wide random exponent would make the reference multiply an enormous number of times, so for DecimalPower I replace the second operand with an integer from 0 to 5 and keep its sign. Negative exponents other than zero then exercise ErrSyntax, and exponent 0 gives 1 for any base.

For DecimalRead I use a small table instead of generated input, because the interesting part is where a token ends. "1,000*2" must give 1000 and a count of 5, as the thousands separator is taken although it is ignored. "1.234567891-1" must give 1.23456789 and a count of 11, since the dropped ninth fraction digit still belongs to the token. A number with 30 fraction zeros must stop at NumberTokenLimit characters. A second decimal separator, a lone separator and a letter are syntax errors, while 17 integer digits overflow.

DecimalToText is compared with ReferenceText for 1000 operands. The maximum runs from 0 to 8 and the minimum never exceeds it, so the comparison covers rounding, the trimming of trailing zeros and the separator. I also check the returned length against the expected text, since the header promises that value. The buffer has EvalResultSize bytes, which the header sizes for a sign and 17 integer digits, so a run of nines that rounds up still fits.

The new generated tests construct generators with seeds of their own. The expression test counts its errors and requires more than 300 and fewer than 3000, and that count depends on the sequence of random draws. Operand is called only from the new tests, so the expression sequence is untouched. Draws whose order matters are made in separate statements, because C++ leaves the order of function arguments open.

The operation test needs a similar guard on its mix, or a poor choice of operands could leave it with almost nothing but errors or almost nothing but values. Of its 7000 calls, more than 700 and fewer than 3500 must be errors. By my estimate, products and powers supply most of them and the total is about a fifth, well inside both bounds. Like the expression test, it stops after 21 failures so that one broken rule does not fill the log.

@@ -1,7 +1,8 @@
 // The decimal evaluator: every operator with its rounding and overflow rule, precedence and
 // associativity, the precision suffix and the result text, the errors as codes and as
-// reported messages, and 10,000 generated expressions checked against a reference computed
-// here with exact rational arithmetic on big integers of the test's own.
+// reported messages, 10,000 generated expressions checked against a reference computed here
+// with exact rational arithmetic on big integers of the test's own, and the Decimal* routines
+// called directly, with operands of up to the full 16 integer and 8 fraction digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // each test. Last, Generator builds random trees and writes them as text; Reference computes each
 // tree with Big and Value, ReferenceText formats the result, and the evaluator must return the
 // same error or text. A change to a rounding, limit or error rule must therefore be made in both
-// the tables and the reference.
+// the tables and the reference. The Decimal* routines are also called directly, with operands from
+// Generator and the same reference, where the sign and all digits of a number can be compared.
 constexpr NumberChars Point{'.', ','};
 constexpr NumberChars Comma{',', '.'};
 
@@ -619,6 +621,28 @@
     return q;
 }
 
+// The sign and all 24 digits of a value, as DecimalNumber holds them: -1.5 is "-", fifteen zeros
+// and 150000000. The scale must not be above 8, and the magnitude must be below 10^16.
+std::string FixedText(const Value& v) {
+    const std::string digits = Scaled(v, FractionDigits).Digits();
+    return (v.negative ? "-" : "+") + std::string(NumberDigits - digits.size(), '0') + digits;
+}
+
+// The same for the routines' own number. A zero with a minus sign shows here.
+std::string FixedText(const DecimalNumber& n) {
+    std::string text(1, n.sign);
+    for (uint8_t d : n.digits) text += static_cast<char>('0' + d);
+    return text;
+}
+
+DecimalNumber ToDecimal(const Value& v) {
+    const std::string text = FixedText(v);
+    DecimalNumber n;
+    n.sign = text[0];
+    for (size_t i = 0; i < n.digits.size(); ++i) n.digits[i] = static_cast<uint8_t>(text[i + 1] - '0');
+    return n;
+}
+
 // True from 10^16 upwards in magnitude, that is, from 17 integer digits.
 bool TooLarge(const Value& v) { return Big::Compare(v.num, Big::Pow10(16 + v.scale)) >= 0; }
 
@@ -659,6 +683,8 @@
     r.error = e;
     return r;
 }
+
+RefResult ReferenceBinary(Kind kind, const Value& x, const Value& y);
 
 // Evaluates the left operand fully before the right and returns its error at once, because the
 // evaluator also reports the first error it meets.
@@ -685,14 +711,18 @@
     }
     RefResult b = Reference(t, n.right);
     if (b.error) return b;
-    const Value& x = a.value;
-    const Value& y = b.value;
+    return ReferenceBinary(n.kind, a.value, b.value);
+}
+
+// One binary operator on two values. It stands apart from the tree so that the Decimal* routines
+// are held to the same rules as the expressions.
+RefResult ReferenceBinary(Kind kind, const Value& x, const Value& y) {
     const bool signsDiffer = x.negative != y.negative;
     RefResult out;
-    switch (n.kind) {
+    switch (kind) {
     case BinAdd:
     case BinSub:
-        out.value = AddValues(x, y, n.kind == BinSub);
+        out.value = AddValues(x, y, kind == BinSub);
         if (TooLarge(out.value)) return Fail(ErrOverflow);
         return out;
     case BinMul:
@@ -802,6 +832,18 @@
         std::string s;
         for (int i = 0; i < count; ++i) s += static_cast<char>('0' + (i == 0 && noLeadingZero ? 1 + Pick(9) : Pick(10)));
         return s;
+    }
+
+    // A signed operand for the Decimal* routines, up to the full width of their number type. A
+    // third of the draws take all 16 integer digits, so that sums pass the limit often enough.
+    Value Operand() {
+        const bool negative = Pick(2) == 0;
+        const int intCount = Pick(3) == 0 ? IntegerDigits : Pick(IntegerDigits + 1);
+        const int fracCount = Pick(FractionDigits + 1);
+        const int count = intCount + fracCount;
+        // One operand in four is all nines, which makes carries run through many digits.
+        const std::string digits = Pick(4) == 0 ? std::string(count, '9') : Digits(count, intCount > 0);
+        return Make(negative, Big::FromDigits(digits), fracCount);
     }
 
     int NumberNode(Tree& t, int maxIntDigits) {
@@ -1000,4 +1042,93 @@
     EXPECT_LT(errors, 3000);
 }
 
+// ---- The Decimal* routines, called directly ----
+
+TEST(DecimalRoutines, ReadTakesOneToken) {
+    struct Case {
+        const char* text;
+        const char* digits; // without separators
+        int scale;
+        size_t used;
+    } cases[] = {
+        {"12+3", "12", 0, 2},
+        {"1,000*2", "1000", 0, 5},
+        {".5)", "5", 1, 2},
+        {"1.234567891-1", "123456789", 8, 11}, // the dropped digit still belongs to the token
+    };
+    for (const auto& c : cases) {
+        DecimalNumber n;
+        size_t used = 0;
+        EXPECT_EQ(DecimalRead(c.text, Point, n, used), 0u) << c.text;
+        EXPECT_EQ(FixedText(n), FixedText(Make(false, Big::FromDigits(c.digits), c.scale))) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+    DecimalNumber n;
+    size_t used = 0;
+    EXPECT_EQ(DecimalRead("1." + std::string(30, '0'), Point, n, used), 0u);
+    EXPECT_EQ(used, NumberTokenLimit);
+    for (const char* text : {"1.2.3", ".", "x"}) EXPECT_EQ(DecimalRead(text, Point, n, used), ErrSyntax) << text;
+    EXPECT_EQ(DecimalRead("12345678901234567", Point, n, used), ErrOverflow);
+}
+
+TEST(DecimalRoutines, IntegersAndZero) {
+    EXPECT_EQ(FixedText(DecimalFromInt(0)), FixedText(Value{}));
+    EXPECT_EQ(FixedText(DecimalFromInt(-25)), FixedText(Make(true, Big::Of(25), 0)));
+    EXPECT_TRUE(DecimalIsZero(DecimalNumber{}));
+    EXPECT_FALSE(DecimalIsZero(ToDecimal(Make(true, Big::Of(1), FractionDigits))));
+}
+
+TEST(DecimalRoutines, GeneratedOperands) {
+    struct Routine {
+        const char* name;
+        Kind kind;
+        uint32_t (*call)(const DecimalNumber&, const DecimalNumber&, DecimalNumber&);
+    } routines[] = {
+        {"add", BinAdd, DecimalAdd},         {"subtract", BinSub, DecimalSubtract},
+        {"multiply", BinMul, DecimalMultiply}, {"divide", BinDiv, DecimalDivide},
+        {"integer divide", BinIDiv, DecimalIntegerDivide},
+        {"remainder", BinRem, DecimalRemainder}, {"power", BinPow, DecimalPower},
+    };
+    Generator gen(20240613u, Point);
+    int errors = 0, failures = 0;
+    for (const auto& routine : routines) {
+        for (int i = 0; i < 1000; ++i) {
+            const Value x = gen.Operand();
+            Value y = gen.Operand();
+            // The reference multiplies step by step, so an exponent has to stay small.
+            if (routine.kind == BinPow) y = Make(y.negative, Big::Of(static_cast<uint64_t>(gen.Pick(6))), 0);
+            const RefResult expected = ReferenceBinary(routine.kind, x, y);
+            if (expected.error) ++errors;
+            DecimalNumber out;
+            const uint32_t error = routine.call(ToDecimal(x), ToDecimal(y), out);
+            // After an error only the code counts; the output is not specified then.
+            const std::string want = expected.error ? "" : FixedText(expected.value);
+            const std::string got = error ? "" : FixedText(out);
+            if (error != expected.error || got != want) {
+                ADD_FAILURE() << routine.name << " " << FixedText(x) << " " << FixedText(y) << "\n  expected "
+                              << expected.error << " \"" << want << "\"\n  got " << error << " \"" << got << "\"";
+                if (++failures > 20) return;
+            }
+        }
+    }
+    // As with the expressions, the mix must reach both values and errors.
+    EXPECT_GT(errors, 700);
+    EXPECT_LT(errors, 3500);
+}
+
+TEST(DecimalRoutines, GeneratedTexts) {
+    Generator gen(20240614u, Point);
+    for (int i = 0; i < 1000; ++i) {
+        const Value v = gen.Operand();
+        const int maximum = gen.Pick(FractionDigits + 1);
+        const int minimum = gen.Pick(maximum + 1);
+        const EvalPrecision p{static_cast<uint32_t>(minimum), static_cast<uint32_t>(maximum)};
+        char out[EvalResultSize] = {};
+        const size_t length = DecimalToText(ToDecimal(v), p, ',', out);
+        const std::string want = ReferenceText(v, p.minimum, p.maximum, ',');
+        ASSERT_EQ(std::string(out), want) << FixedText(v) << " =" << minimum << "." << maximum;
+        ASSERT_EQ(length, want.size()) << want;
+    }
+}
+
 } // namespace
